A local service can only be reached at one address: whatever `TQ_SERVICE_ROUTE` or the demo service's endpoint file gives is used for all four product hosts. Someone who runs the media files, or one of the sites, on a separate port cannot say so.

Let the address be followed by comma-separated addresses for single hosts, named `french`, `english`, `spanish` or `media`, as in `localhost:8443,media=localhost:8444`. Hosts not named keep the first address. A malformed list must be refused with a one-line reason, leaving the Environment unchanged. A plain `host:port` must work as it does today.

`connect` takes one route text, checks it with `isRoute`, checks the authority file, and then writes the same text into `env.hostRoutes()` for the French, English, Spanish and media hosts. The map it fills is keyed by host name, so the Environment can already hold a different route for each host. The limit comes only from the loop in `connect`, which has a single value to hand out.

The present check also handles an attempt at a list badly. `isRoute` splits at the last colon and refuses a host only when it is empty or contains a blank or a slash. For `localhost:8443,media=localhost:8444` the last colon gives the port 8444 and the host `localhost:8443,media=localhost`, which passes. All four hosts are then mapped to the whole text, which is no usable address, and `connect` reports no error. So the form I want to give a meaning to is accepted today and leads nowhere.

I considered a separate environment variable for the media host. It would serve one host only, it would add another combination of set and unset variables to explain, and it would do nothing for the endpoint file. Extending the address text itself covers all four hosts and both sources at once, because both already go through `connect`. An endpoint line with one plain address is read as before, so the demo service has no need to write anything different.

The first part of the text stays a plain `host:port` and is the common route. I require it, because routing to a local service means routing all four hosts, and a list that named only some of them would leave the others on the product's servers without saying so. Each later part is a name, an equals sign and an address. The names follow the `ProductSites` constants, which is shorter and harder to mistype than the full host names. A small table pairs each name with its host, and the same table supplies the hosts that receive the common route, so the two uses cannot drift apart.

The parsing goes into a helper, `readRoutes`, that fills a local map and returns a reason on refusal, in the same way as `connect` does. Named hosts are inserted first. The common route is then added with `emplace`, which leaves an existing entry alone, so a host with its own address keeps it. `connect` copies the finished map into the Environment only after the authority checks have passed. This preserves the promise that a refusal changes nothing, even when the third part of a list is the faulty one.

With the new code, `localhost:8443,media=localhost:8444` gives `localhost:8443` to the three sites and `localhost:8444` to the media host. A plain `localhost:8443` has no comma, so the loop over later parts does not run and all four hosts get that text, exactly as now. A plain address that fails the check still yields the message that it is not host:port, with the same text quoted. The address is also still examined before the authority, so when both are wrong the address is reported.

There is one case that `isRoute` itself has to settle. If somebody writes only `media=localhost:8444`, the first part would pass today's check with the host `media=localhost`, and all four hosts would be routed to it. I add the equals sign to the characters that a host may not contain, so this text is now refused as not host:port. That is a deliberate change in what is accepted, but no real host name contains an equals sign. A comma needs no such treatment, because the text is split at commas before `isRoute` sees any part.

The other refusals each get their own wording. A part with an unknown name, or without an equals sign, is quoted and the four accepted prefixes are given. A named address that is malformed is quoted together with its name. Naming the same host twice is refused too, since silently choosing one of two addresses would hide a typing mistake. A trailing comma leaves an empty part, which falls under the first of these. `localhost:8443,` is already refused today, because the port text is `8443,`, so only its message changes. A blank after a comma becomes part of the name and is refused, in keeping with the ban on blanks in hosts.

The program passes its Environment, the service choice and the demo state folder to `routeToService` and acts on the reason it returns, so nothing in that call has to change. One extra authority still covers every route, so a separate media server needs a certificate issued by that same authority or by one the system already trusts. The network code probably looks up each host's route independently, as the map suggests, but that still has to be checked with two different ports.

Tests should pin down the two-port list, a list that names all four hosts, and a plain address that still reaches every host. They should also cover an unknown name, a missing equals sign, a bad port in a named part, a repeated name, a trailing comma and a list without the common address. For each refusal the test should confirm that `hostRoutes()` is still empty and that no extra certificate is set. A valid list with a missing authority file deserves the same check, since there the parsing succeeds and the refusal comes later.

@@ -1,13 +1,17 @@
 /*
  * Points the product's host names at a local service when asked to. The choice and two environment
  * variables select where the route and certificate authority come from; connect checks both before
- * touching the Environment, then maps all four product hosts to the route and records the
- * authority's absolute path as an extra trusted certificate.
+ * touching the Environment, then maps each of the four product hosts to its route and records the
+ * authority's absolute path as an extra trusted certificate. The route text is one address for all
+ * four hosts, optionally followed by addresses for single hosts: "host:port,media=host:port".
  */
 #include "app/ServiceRoute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/foundation/Environment.h"
 #include "product/ProductSites.h"
@@ -15,19 +19,60 @@
 namespace tq {
 namespace {
 
-// "host:port" with a port from 1 to 65535 and a host without blanks.
+// The product's hosts, each with the name that gives it an address of its own in a route text.
+struct ProductHost {
+    std::string_view name;
+    const char* host;
+};
+constexpr ProductHost productHosts[] = {
+    {"french", ProductSites::french},
+    {"english", ProductSites::english},
+    {"spanish", ProductSites::spanish},
+    {"media", ProductSites::media},
+};
+
+// "host:port" with a port from 1 to 65535 and a host without blanks, slashes or equals signs.
 bool isRoute(std::string_view route) {
     // The last colon splits host and port, so "localhost:8443" gives host "localhost" and port
     // 8443 and a bracketed IPv6 host keeps its colons; ":80", with an empty host, is refused.
     auto colon = route.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     auto host = route.substr(0, colon), portText = route.substr(colon + 1);
-    if (host.find_first_of(" \t\r\n/") != std::string_view::npos) return false;
+    // The equals sign keeps "media=localhost:8444", a named address without the common one before
+    // it, from passing as an address for all the hosts.
+    if (host.find_first_of(" \t\r\n/=") != std::string_view::npos) return false;
     int port = 0;
     // from_chars must consume the whole port text: "8443x", "+80" and "" fail, and 0 or 65536 fail
     // the range check.
     auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     return error == std::errc() && end == portText.data() + portText.size() && port >= 1 && port <= 65535;
+}
+
+// Reads "host:port[,name=host:port...]" into one route for each product host, keyed by host name.
+// Returns a one-line reason when the text is malformed; `routes` is then of no use.
+std::optional<std::string> readRoutes(std::string_view address, std::map<std::string, std::string>& routes) {
+    auto comma = address.find(',');
+    std::string common(address.substr(0, comma));
+    if (!isRoute(common)) return "the service address \"" + common + "\" is not host:port";
+    while (comma != std::string_view::npos) {
+        address.remove_prefix(comma + 1);
+        comma = address.find(',');
+        std::string part(address.substr(0, comma));
+        auto equals = part.find('=');
+        std::string name = part.substr(0, equals);
+        auto product = std::find_if(std::begin(productHosts), std::end(productHosts),
+                                    [&](const ProductHost& candidate) { return candidate.name == name; });
+        if (equals == std::string::npos || product == std::end(productHosts)) {
+            return "the service address part \"" + part +
+                   "\" does not begin with french=, english=, spanish= or media=";
+        }
+        std::string route = part.substr(equals + 1);
+        if (!isRoute(route)) return "the service address \"" + route + "\" for " + name + " is not host:port";
+        if (!routes.emplace(product->host, route).second) return "the service address names " + name + " twice";
+    }
+    // emplace keeps the routes already there, so only the hosts not named get the common one.
+    for (const auto& product : productHosts) routes.emplace(product.host, common);
+    return std::nullopt;
 }
 
 std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
@@ -39,8 +84,10 @@
     return line;
 }
 
-std::optional<std::string> connect(Environment& env, const std::string& route, const std::filesystem::path& authority) {
-    if (!isRoute(route)) return "the service address \"" + route + "\" is not host:port";
+std::optional<std::string> connect(Environment& env, const std::string& address,
+                                   const std::filesystem::path& authority) {
+    std::map<std::string, std::string> routes;
+    if (auto refusal = readRoutes(address, routes)) return refusal;
     std::error_code error;
     if (!std::filesystem::is_regular_file(authority, error)) {
         return "the service authority " + authority.string() + " is not a readable file";
@@ -51,7 +98,7 @@
     if (error) return "the service authority " + authority.string() + " has no absolute path: " + error.message();
     // The host routes and the trusted certificate are written only after both checks pass, which
     // keeps the Environment unchanged on every refusal.
-    for (const char* host : {ProductSites::french, ProductSites::english, ProductSites::spanish, ProductSites::media}) {
+    for (const auto& [host, route] : routes) {
         env.hostRoutes()[host] = route;
     }
     env.extraTrustedCertificate() = absolute.lexically_normal();
